The pigsty's log does not let anyone follow a pig from one pen to another. Arrivals and departures write only a bare function name, refused pigs and discarded incoming entries leave no trace, and the warning for a lost pig says neither which pen nor what became of it. Deliveries are silent too, even when a fractional amount is cut down to whole pigs. Please make the log tell what happened to the animal in these cases, why, and how full the pen is, so a stuck move or a wrong count can be explained. The pen's behaviour must stay as it is.

I start from what the log offers when a move between two pens goes wrong. A move passes through `sendHere` on the target, `planPenWork` on the old pen, then `removeEnt` and `arriveAnimal`, with `dropLostIncoming` as the repair path. Of these, `arriveAnimal` and `removeEnt` each write their own function name and nothing more. `sendHere` and `planPenWork` write nothing about the pig.

The bare function names are worse than they look, because both are written before any check. In `arriveAnimal` the line appears first and then a silent return follows if the entity is no kept pig. In `removeEnt` the same line appears whether the pig leaves the list or was never in it. A reader of the log therefore cannot tell a successful step from a refused one.

`dropLostIncoming` has two exits that matter. The first erases an entry when the pig is not a kept one, is not bound for this pen or already lives here, and it does so without a word. The second warns that a pig sent here lost its way, but the code then either leaves the pig in its home pigsty or settles it here through `arriveAnimal`, and the warning does not say which. It gives only `className()`, which is the same text for every pigsty in a town.

The figures that explain most of these situations are the residents, the incoming pigs, the ordered pigs and the livestock limit. I want them in each new message in the same form, so I put them in one helper, `penFigures`, which also gives the pen's x and z position. A second helper, `pigFigures`, gives the sex and age of a pig, and it accepts a null pointer because some callers have no valid pig to describe.

I considered logging the animal's address to identify it exactly. I decided against that, because addresses differ from run to run and would make two logs of the same game hard to compare. Sex, age and pen position do not identify a pig uniquely, but they are normally enough to match the lines of one move, and they mean something to a person reading them.

For `sendHere` the single condition with four parts has to yield a reason. I move it into `refusalReason`, which tests the same four things in the same order and returns null when the pig can come. The null test on `beast` stays first, so the later tests still read a valid object. The result of the call does not change. The tests already rely on a second `sendHere` for the same sow returning false, and it still does.

Take a female pig aged 0.80 that is already marked for a pen and is sent to a pen at 120, -40 with 4 residents, 1 incoming pig, none ordered and a limit of 10. Today the call returns false and the log stays empty. With the new lines it still returns false, and the log reads "building_pigsty::sendHere: female pig aged 0.80 refused, it is already bound for a pen; pen at 120, -40: 4 pigs, 1 incoming, 0 ordered, limit 10".

In the lost-pig branch the outcome has to be known before the message is written, so I compute a `stays` flag from the same home test and use it for both the message and the decision to call `arriveAnimal`. The entry is still erased before that call, which the existing comment requires. The beginning of the warning keeps its present wording, so anyone searching the log for it still finds it.

I do not mark the dropped stale entry as a warning. A pig whose destination was cleared elsewhere is probably an ordinary case, for example when a move is called off, and a warning would suggest damage. The line gives the reason instead. The reason for a missing or foreign animal is chosen without touching the pointer, because in that case `beast` is null and `animal` may not be safe to read.

`receivePigs` converts each amount to a whole count and raises negative amounts to 0. For an amount of 3.7 at a price of 40, with 3 pigs ordered and 4 residents, the present lines make 3 pigs, book -120 and write nothing. The new lines do the same and warn that an amount of 3.70 is delivered as 3 pigs. A summary follows with 3 pigs delivered at 40.00 each, 3 ordered before, and the pen now at 7 pigs and 0 ordered. The count ordered is read before the loop, since the loop lowers `m_iPigsOrdered` with each pig. A call without a deal gets its own line, because it otherwise looks like a delivery that went missing.

Volume is the main risk of more logging in a building like this. `dropLostIncoming` probably runs with each update, but both of its messages follow an erase, so one entry causes one message. The line in `planPenWork` comes where `m_bOnTheWay` is set, and that flag keeps the pig from being planned again. I leave the refusal of a second trader in `receivePigs` silent on purpose, because a waiting trader may ask again every frame and would fill the log. How often the interface calls `sendHere` during a drag still has to be checked; I expect one call per drop.

Nothing in the new lines changes the state of the game. They draw no random numbers, write nothing to the archive and alter no list beyond what the code alters already. In `arriveAnimal` I read whether the pig was on the incoming list before `dropAnimal` takes it off, and the message comes after that, so the figures show the pen as it is once the pig is in. A pig settled by the lost-pig branch is reported as not on the incoming list, which is correct, because its entry has just been erased.

On the language side, the helpers return `std::string` and format with `std::snprintf`, so I include `<string>` and `<cstdio>` directly. The temporaries passed through `c_str()` live until the end of the `logLine` call, so the pointers remain valid. I copy the list sizes into `int` variables before formatting, which keeps the `%d` arguments right whatever type `size()` returns.

A test should pin down behaviour first: the four refusals of `sendHere` still return false and leave the incoming list alone, and a lost pig still stays at home when its home lists it and is settled in the target otherwise. For deliveries, 3.7 must still give 3 pigs and a count ordered that does not fall below 0. If the log can be captured in tests, one case per message is enough, checking the reason and the figures and checking that a second update does not repeat the line for a dropped entry.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "buildings/building_geometry.h"
 #include "buildings/farming/animal_pen.h"
@@ -66,6 +68,37 @@
         return step.m_iKind == ai::action::ANIMAL_ARRIVES && step._pEnt == &animal && step.m_pSecondEnt == target;
     };
     return someAgentPlansStep(*gpWorld, bringsIn) || plansStep(animal, walkArrives);
+}
+
+// What a log line says of a pen: where it stands, as a town can have several, and the three counts
+// that share its livestock limit.
+std::string penFigures(const building_pigsty& pen)
+{
+    const int residents = pen.m_aPigs.size();
+    const int incoming = pen.m_aIncomingAnimals.size();
+    char text[160];
+    std::snprintf(text, sizeof(text), "pen at %.0f, %.0f: %d pigs, %d incoming, %d ordered, limit %d", pen.m_vPos.x,
+                  pen.m_vPos.z, residents, incoming, pen.m_iPigsOrdered, pen.m_iLivestockLimit);
+    return text;
+}
+
+// What a log line says of a pig. No address is given, so that the logs of two runs can be compared.
+std::string pigFigures(const livestock_animal* beast)
+{
+    if (!beast) return "unknown animal";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s pig aged %.2f", beast->m_bMale ? "male" : "female", beast->m_flAge);
+    return text;
+}
+
+// Why a pen refuses a pig sent to it; null when the pig can come.
+const char* refusalReason(const livestock_animal* beast, const base* pen)
+{
+    if (!beast) return "it is no live pig";
+    if (beast->m_pDestination) return "it is already bound for a pen";
+    if (beast->m_bTakenForSlaughter) return "it is taken for slaughter";
+    if (beast->m_pHome == pen) return "it already lives here";
+    return nullptr;
 }
 
 // The pigsty's record after the building's, up to its pigs, in file order.
@@ -222,7 +255,12 @@
         // An entry is stale once the pig is no longer kept, is bound for a different pen or is
         // already a resident here.
         if (!beast || beast->m_pDestination != this || m_aPigs.contains(animal)) {
+            // No warning: a move that was called off can end here too.
+            const char* reason = "it is no live pig";
+            if (beast) reason = m_aPigs.contains(animal) ? "it already lives here" : "it is not bound for this pen";
             m_aIncomingAnimals.erase(i);
+            logLine("%s: %s is no longer awaited, %s; %s", className(), pigFigures(beast).c_str(), reason,
+                    penFigures(*this).c_str());
             continue;
         }
         // Still in its pen, waiting for a worker: not lost.
@@ -230,13 +268,15 @@
         // Erased before arriveAnimal can run below: that call drops the pig from this list too,
         // and erasing by index afterwards would hit another pig's entry.
         m_aIncomingAnimals.erase(i);
-        logLine("WARNING: %s: a pig sent here lost its way", className());
         beast->m_pDestination = nullptr;
         beast->m_bOnTheWay = false;
         auto* home = dynamic_cast<building_pigsty*>(beast->m_pHome);
         // A pig its home pigsty still lists simply stays there. One that has already left would
         // belong to no pen, so it is settled here after all.
-        if (!home || !home->m_aPigs.contains(animal)) arriveAnimal(animal);
+        const bool stays = home && home->m_aPigs.contains(animal);
+        logLine("WARNING: %s: a pig sent here lost its way; %s %s; %s", className(), pigFigures(beast).c_str(),
+                stays ? "stays in its old pen" : "is settled here", penFigures(*this).c_str());
+        if (!stays) arriveAnimal(animal);
     }
 }
 
@@ -354,12 +394,17 @@
     livestock_animal* beast = animalPen::isKept(animal, "pig") ? pigOf(animal) : nullptr;
     // Refuses a pig that is already promised elsewhere or lives here, so a pig has at most one
     // destination at a time.
-    if (!beast || beast->m_pDestination || beast->m_bTakenForSlaughter || beast->m_pHome == this) return false;
+    if (const char* reason = refusalReason(beast, this)) {
+        logLine("building_pigsty::sendHere: %s refused, %s; %s", pigFigures(beast).c_str(), reason,
+                penFigures(*this).c_str());
+        return false;
+    }
     beast->m_pDestination = this;
     // False means still waiting in the old pen; dropLostIncoming does not treat such a pig as
     // lost, and planPenWork there looks for exactly this state.
     beast->m_bOnTheWay = false;
     if (!m_aIncomingAnimals.contains(animal)) m_aIncomingAnimals.push(animal);
+    logLine("building_pigsty::sendHere: %s is to come here; %s", pigFigures(beast).c_str(), penFigures(*this).c_str());
     return true;
 }
 
@@ -367,8 +412,11 @@
 // so it is added only if absent and then removed from the incoming ones.
 void building_pigsty::arriveAnimal(base* e)
 {
-    logLine("building_pigsty::arriveAnimal");
-    if (!animalPen::isKept(e, "pig")) return;
+    if (!animalPen::isKept(e, "pig")) {
+        logLine("building_pigsty::arriveAnimal: %s refused, it is no live pig; %s",
+                e ? e->m_sTypeName.c_str() : "missing entity", penFigures(*this).c_str());
+        return;
+    }
     agent* animal = static_cast<agent*>(e);
     livestock_animal* beast = pigOf(animal);
     if (!m_aPigs.contains(animal)) m_aPigs.push(animal);
@@ -381,7 +429,12 @@
     }
     // dieOfOldAge passes over pigs that are not idle.
     animal->m_eMode = agent::MODE_IDLE;
+    // Asked before the pig leaves the list; the line comes after, so its figures show the pen with
+    // the pig in it.
+    const bool expected = m_aIncomingAnimals.contains(animal);
     dropAnimal(m_aIncomingAnimals, animal);
+    logLine("building_pigsty::arriveAnimal: %s arrived, %s; %s", pigFigures(beast).c_str(),
+            expected ? "as expected" : "not on the incoming list", penFigures(*this).c_str());
     // Slaughter picks from the front and shortage from the back, so both depend on this order.
     sortOldestFirst(m_aPigs);
     refreshPanel();
@@ -389,14 +442,19 @@
 
 void building_pigsty::removeEnt(base* e, NavNode*)
 {
-    logLine("building_pigsty::removeEnt");
     // The isAgent test must come before the static cast, which checks nothing itself.
     agent* animal = e && e->isAgent() ? static_cast<agent*>(e) : nullptr;
-    if (!animal || !m_aPigs.contains(animal)) return;
+    if (!animal || !m_aPigs.contains(animal)) {
+        logLine("building_pigsty::removeEnt: %s is no resident here; %s",
+                e ? e->m_sTypeName.c_str() : "missing entity", penFigures(*this).c_str());
+        return;
+    }
     // With its home cleared, a pig that gets lost on the way is settled at its target by
     // dropLostIncoming.
-    if (livestock_animal* beast = pigOf(animal)) beast->m_pHome = nullptr;
+    livestock_animal* beast = pigOf(animal);
+    if (beast) beast->m_pHome = nullptr;
     dropAnimal(m_aPigs, animal);
+    logLine("building_pigsty::removeEnt: %s left; %s", pigFigures(beast).c_str(), penFigures(*this).c_str());
     refreshPanel();
 }
 
@@ -409,19 +467,29 @@
     if (m_pDeliveringTrader && m_pDeliveringTrader != trader) return false;
     m_pDeliveringTrader = trader;
     if (d) {
+        // Kept for the log, since each pig made lowers the count ordered.
+        const int ordered = m_iPigsOrdered;
+        int made = 0;
         for (const resource& item : d->m_aItems) {
             // Fractions are cut off and negative amounts count as none: 3.7 makes 3 pigs, -2 makes
             // 0.
             const int count = std::max(0, static_cast<int>(item.m_flAmount));
+            if (item.m_flAmount != static_cast<float>(count))
+                logLine("WARNING: %s: an amount of %.2f is delivered as %d pigs", className(), item.m_flAmount, count);
             for (int i = 0; i < count; ++i) {
                 // Only PIG_BOAR gives males; any other item type in the deal gives a female.
                 newPig(0.1f + 0.2f * animalPen::unitDraw(), item.m_eType == resource::PIG_BOAR);
                 m_iPigsOrdered = std::max(0, m_iPigsOrdered - 1);
             }
+            made += count;
             // Booked as an expense for the whole pigs made: 3 pigs at a price of 40 give -120.
             if (gpWorld && count > 0)
                 gpWorld->addMoneyFlow(-static_cast<float>(count) * d->m_flPrice, animalPen::MONEY_LIVESTOCK);
         }
+        logLine("building_pigsty::receivePigs: %d pigs delivered at %.2f each, %d were ordered; %s", made,
+                d->m_flPrice, ordered, penFigures(*this).c_str());
+    } else {
+        logLine("building_pigsty::receivePigs: a trader came without a deal; %s", penFigures(*this).c_str());
     }
     sortOldestFirst(m_aPigs);
     refreshPanel();
@@ -498,6 +566,9 @@
         // Set only once a plan exists, so a pig that found no cart is tried again, while a planned
         // one does not get a second plan.
         beast->m_bOnTheWay = true;
+        logLine("building_pigsty::planPenWork: %s is to go %s to the pen at %.0f, %.0f; %s", pigFigures(beast).c_str(),
+                isAdultPig(animal) ? "by cart" : "by hand", target->m_vPos.x, target->m_vPos.z,
+                penFigures(*this).c_str());
         return plan;
     }
     return nullptr;
